The playback benchmark can report fewer Timer1 wakeups than the frames it says were shown. Wakeups stop being counted the moment the playing time is over, yet a frame that fell due by then may still be shown just afterwards, and it is counted as shown. `wakeupsPerFrame` can then drop below 1 for a player that wakes once per frame, which makes the figure misleading. `timerWakeups` and `wakeupsPerFrame` should include the wakeups that look for frames that fell due during the playing time. Wakeups for later frames should stay out, and the other figures should keep their meaning.

The two halves of `wakeupsPerFrame` are taken over different spans of time. The numerator, `wakeupsWhilePlaying`, is copied as soon as the playing time ends, and `countWakeups` is disconnected right after. Then the event loop runs for another two frame times, so that a frame that fell due a moment ago can still be shown. The denominator, `framesShown`, is built from `firstPainted`, which keeps recording through that extra time and accepts any frame up to `framesDue`. A frame shown in the extra time therefore adds to the denominator, while the wakeup that brought it in is lost.

This is not a rare corner. With the default run of 3 seconds at 30 frames per second, frame 90 falls due 3000 ms after `ClockBase`, and the measuring loop also quits about 3000 ms after the play click. The two events compete for the same millisecond. `endClock` can easily be late enough to make frame 90 due while its wakeup is still waiting to be handled.

Take a player that wakes exactly once per frame and loses that race. Today `timerWakeups` is 89, `framesShown` is 90 and `wakeupsPerFrame` is about 0.989, although one wakeup per frame is the least a player can do. A "No Drop" player that lags shows the error more clearly. Suppose it has shown 80 frames in 80 wakeups when time is up, 90 are due, and it shows four more in the extra time. The present result is 80 / 84, about 0.952, so falling behind makes the player look more economical. With the wakeups matched to the frames, the first case gives 90 / 90 and the second 84 / 84, both 1.0.

Simply leaving the connection in place through the extra time would be wrong in the other direction. In the first case playback carries on, and the wakeup for frame 91 would be counted although that frame is excluded from `framesShown`. Ignoring frames painted after the end would balance the ratio, but it would throw away the chance the extra time deliberately gives and report a due frame as missed. So I keep the frames as they are and decide for each wakeup whether it belongs to them.

The rule follows from what a wakeup is for: it looks for the frame after the one on screen. While the movie plays, every wakeup counts, as now, including early ones and those that find nothing. Once the time is up, a wakeup counts only if the frame shown before it is below `framesDue`. A small `WakeupCounter` holds this rule. It remembers the slider position from the previous wakeup, starting from where the slider stands before the play click. This also covers "Drop": if a late wakeup goes from frame 89 straight to 91 with 90 due, it was looking for a due frame, so it counts.

The counter needs the slider to have moved already when it reads it. Qt calls directly connected slots in the order they were connected, and the window probably connects its own Timer1 handler when it is built or opens the movie, well before the benchmark adds its lambda. That order still has to be checked in the window's code.

The limit has to be known before the extra time begins, so `framesDue` must be worked out straight after the closing clock and processor readings instead of after the stop click. Its inputs do not change: it still uses `endClock`, and stopping leaves the playback clock alone according to the transport rules. Doing this after `processorAfter` is read keeps the work out of `cpuPercent`. The disconnect then moves to after the stop click.

Callers will see `timerWakeups` rise by the few wakeups that served due frames after the end, and I want that, because the ratio should remain that field divided by `framesShown`. When no frame is shown the ratio stays 0.0. A test could pin down that, when every due frame is shown without two sharing a repaint, a "No Drop" run never reports fewer `timerWakeups` than `framesShown`. It should avoid demanding exactly 1.0, since real timers may wake early.

@@ -84,6 +84,29 @@
     const QSlider& slider_;
 };
 
+// Counts Timer1's wakeups for the frames measured: every wakeup while the movie plays and, once
+// its time is up, those that still look for a frame that fell due by then. A wakeup looks for
+// the frame after the one the slider stood at before it.
+class WakeupCounter final {
+public:
+    explicit WakeupCounter(const QSlider& slider) : slider_(slider), frame_(slider.value()) {}
+
+    int wakeups = 0;
+
+    // Call after the window's own handler of the wakeup, which moves the slider.
+    void CountWakeup() {
+        if (!framesDue_ || frame_ < *framesDue_) ++wakeups;
+        frame_ = slider_.value();
+    }
+    // The playing time is up, and the frames up to framesDue fell due in it.
+    void TimeIsUp(int framesDue) { framesDue_ = framesDue; }
+
+private:
+    const QSlider& slider_;
+    int frame_;  // where the slider stood after the wakeup before
+    std::optional<int> framesDue_;
+};
+
 double ProcessorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -196,9 +219,9 @@
     const double ticksAlone =
         TicksAloneCpuPercent(*form.Timer1, form.Header().info.FrameTime, clock, run.seconds);
     recorder.recording = true;
-    int wakeups = 0;
+    WakeupCounter counter(*form.TrackBar1);
     const QMetaObject::Connection countWakeups =
-        QObject::connect(form.Timer1, &QTimer::timeout, [&wakeups] { ++wakeups; });
+        QObject::connect(form.Timer1, &QTimer::timeout, [&counter] { counter.CountWakeup(); });
 
     const double processorBefore = ProcessorSeconds();
     const double startMs = clock.NowMs();
@@ -207,19 +230,20 @@
     const std::int64_t endClock = clock.ClockNow();
     const double endMs = clock.NowMs();
     const double processorAfter = ProcessorSeconds();
-    const int wakeupsWhilePlaying = wakeups;
-    QObject::disconnect(countWakeups);
-    // The frames due by now are counted; the one that fell due a moment ago gets its chance to
-    // be shown.
-    RunEventLoopFor(static_cast<int>(std::ceil(2000.0 / run.framesPerSecond)));
-    form.StopButton->click();
-    recorder.recording = false;
 
     PlaybackFigures figures;
     const ViewerState& state = form.State();
     const double frameTime = form.Header().info.FrameTime;
     const std::int32_t lastFrame = form.Header().info.LastFrame;
     figures.framesDue = std::min(DueFrame(endClock - state.ClockBase, frameTime), lastFrame);
+    counter.TimeIsUp(figures.framesDue);
+    // The frames due by now are counted; the one that fell due a moment ago gets its chance to
+    // be shown, and the wakeup that shows it is counted with it.
+    RunEventLoopFor(static_cast<int>(std::ceil(2000.0 / run.framesPerSecond)));
+    form.StopButton->click();
+    QObject::disconnect(countWakeups);
+    recorder.recording = false;
+
     for (const auto& [frame, paintedMs] : recorder.firstPainted) {
         if (frame < 1 || frame > figures.framesDue) continue;
         ++figures.framesShown;
@@ -234,9 +258,9 @@
     figures.seconds = (endMs - startMs) / 1000.0;
     figures.cpuPercent = 100.0 * (processorAfter - processorBefore) / figures.seconds;
     figures.ticksAloneCpuPercent = ticksAlone;
-    figures.timerWakeups = wakeupsWhilePlaying;
+    figures.timerWakeups = counter.wakeups;
     figures.wakeupsPerFrame = figures.framesShown > 0
-                                  ? static_cast<double>(wakeupsWhilePlaying) / figures.framesShown
+                                  ? static_cast<double>(figures.timerWakeups) / figures.framesShown
                                   : 0.0;
     figures.errors = services.boxes;
 
